In a narrow station row, when the country on the second line has to be shortened, the separator after it disappears, so the cut country name runs straight into the codec or the details that follow. A shortened country should still be followed by its separator. Where not even an ellipsis fits beside the separator, the country should give way and leave its space to the rest of the details.

The second line is built from three pieces, and the country piece is a single string: countryText is details.country with the separator appended whenever a codec or a rest follows. When countryNeed and restNeed together exceed free, countryRoom can drop below countryNeed, and the whole string goes through elidedText with Qt::ElideRight. That cuts from the right, and the separator sits at the right end, so it is the first thing lost. The rest does not have this problem after a codec, because its separator is at the front.

Suppose the country measures 60, the separator 12, the codec 30, the rest 70 including its own separator, and the box 150. Then free is 120 and the needs add up to 142. The country is first held to 48, the rest gets its 70, and the country is raised to 50. Today the 72-wide string is elided to 50, which leaves a cut name ending in an ellipsis, with the codec starting directly behind it. With the separator held apart, the name is elided to 38 and the separator follows it inside the same 50. The rest still has 70 and the codec starts at the same x. The price is a few letters of the name, which I accept because the separator is what makes the line readable as distinct facts.

I keep the 2 to 3 split and count the separator as part of the country's need. Taking its width out of free beforehand, as is done for the codec, would also work, but it would shift the shares and change how much of the rest is shown in rows where the rest is already being cut. Drawing the shortened name and the separator as one string also keeps the separator right behind the ellipsis, where a separate rectangle could leave a gap between them.

Reserving the separator creates a new edge case: the country's share can be too small for the separator plus an ellipsis. With a box of 50 and the same codec, free is 20 and the country's share is 8, less than the separator alone. A lone separator in front of the codec would look worse than no country, so in that case the country is dropped and the rest may use all 20. This check only applies to a country that is being shortened. If nothing follows the country, its separator is empty with zero width, so a long country on its own is still elided to the room it has.

A country that fits is drawn whole with its separator, without calling elidedText. A test should paint a row at a width where the country is cut and check that the separator remains between it and the codec, then do the same with a rest but no codec. A third case should use a width too small for the separator and an ellipsis, and check that the line starts with the codec. A wide row should show the full country as it does now.

@@ -339,34 +339,44 @@
     const bool gradient = !details.codecPart.isEmpty() && playback::isLosslessCodec(station.codec) && !facts.quiet;
     const double codecWidth =
         details.codecPart.isEmpty() ? 0 : QFontMetricsF(gradient ? bold : plain).horizontalAdvance(details.codecPart);
-    // The country carries the separator behind it whenever something follows. The rest brings one
-    // in front only after a codec, so country and rest without a codec are still parted by a
-    // single separator.
-    const QString countryText =
-        details.country.isEmpty() ? QString()
-                                  : details.country + ((!details.codecPart.isEmpty() || !details.rest.isEmpty()) ? separator : QString());
+    // A separator stands behind the country whenever something follows. It is kept apart from the
+    // name, so that shortening the name cannot cut it off. The rest brings one in front only after
+    // a codec, so country and rest without a codec are still parted by a single separator.
+    const bool countryFollowed = !details.codecPart.isEmpty() || !details.rest.isEmpty();
+    const QString countrySeparator = !details.country.isEmpty() && countryFollowed ? separator : QString();
+    const double separatorWidth = metrics.horizontalAdvance(countrySeparator);
     const QString restText = details.rest.isEmpty() ? QString()
                                                     : (details.codecPart.isEmpty() ? QString() : separator) + details.rest;
-    // The country and the rest share what the codec leaves, 2 to 3.
+    // The country, its separator included, and the rest share what the codec leaves, 2 to 3.
     const double free = std::max(0.0, box.width() - codecWidth);
-    const double countryNeed = metrics.horizontalAdvance(countryText);
+    const double countryNeed = metrics.horizontalAdvance(details.country) + separatorWidth;
     const double restNeed = metrics.horizontalAdvance(restText);
     double countryRoom = countryNeed;
     double restRoom = restNeed;
     // Room one side does not need goes to the other. With 100 free, a country of 70 and a rest of
-    // 50, the country is first held to 40, the rest gets its 50, and the last line raises the
-    // country to 50. With 30 and 90 the country keeps 30 and the rest is cut to 70.
+    // 50, the country is first held to 40, the rest gets its 50, and the country is then raised to
+    // 50. With 30 and 90 the country keeps 30 and the rest is cut to 70.
     if (countryNeed + restNeed > free) {
         countryRoom = std::min(countryNeed, free * 2 / 5);
         restRoom = std::min(restNeed, free - countryRoom);
         countryRoom = std::min(countryNeed, free - restRoom);
+        // A country with no room for even an ellipsis before its separator is left out, and the
+        // rest may use its share.
+        const double ellipsisWidth = metrics.horizontalAdvance(QStringLiteral("…"));
+        if (countryRoom < countryNeed && countryRoom - separatorWidth < ellipsisWidth) {
+            countryRoom = 0;
+            restRoom = std::min(restNeed, free);
+        }
     }
     p.setFont(plain);
     p.setPen(facts.skin.textMuted);
     double x = box.left();
-    if (!countryText.isEmpty()) {
+    if (countryRoom > 0) {
+        const QString shownCountry = countryRoom < countryNeed
+                                         ? metrics.elidedText(details.country, Qt::ElideRight, countryRoom - separatorWidth)
+                                         : details.country;
         p.drawText(QRectF(x, box.top(), countryRoom, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(countryText, Qt::ElideRight, countryRoom));
+                   shownCountry + countrySeparator);
         x += countryRoom;
     }
     if (!details.codecPart.isEmpty()) {
